The start-up tests keep what each quest should look like in arrays indexed by quest id, spread over several tests that loop through the quests. Finding or changing the expectations for one quest means counting positions in more than one list. A quest without a guide-arrow target also stops the check of the quests after it. I'd like enemies, objects, car, character, spawn point and pinned guide arrow to be stated once per quest, with each quest reported as its own test. The opening should be checked for all fifteen quests, including every park level. No existing check may be lost.

The expectations for a quest are currently split across tests. SwitchesOnTheQuestsEnemiesOnly has zoneOf and carOff, PutsTheQuestsCharacterOnItsSpawnPointTwice has spawnOf plus an inline rule that quests 5 to 9 use the second character, and the guide-arrow test has a case list of its own. The ketchup object, the random objects and the frozen car are comparisons with the literals 4, 8 and 0 inside loop bodies. Nothing ties these facts together except the quest id.

Take quest 12. To learn what it should look like, I count to the thirteenth entry of zoneOf and find -1, then to the thirteenth entry of carOff and find false, then to the thirteenth entry of spawnOf and find 11. A miscount by one position in a row of booleans is easy to make and hard to see in review. With one row per quest, I read .id = 12, .character = 0, .spawn = 11, and everything the row leaves out is its default: no enemy group, the car present and unfrozen.

The second problem is how failures behave. The guide-arrow test uses ASSERT_TRUE on the target because the next line reads through it. That is right for one quest, but the assertion returns from the whole test body. If quest 1 had no target, quests 4, 5, 6 and 7 would not be checked in that run, and I would learn about them only after fixing quest 1.

Value-parameterised tests address both points. Each quest becomes a test with its own fixture, so a failed ASSERT ends only that quest, and the quest number is in the test's name. The alternative is to keep the loops and iterate over a shared table. That would fix the scattered data, but it would keep fifteen quests under one test name and leave the ASSERT problem in place.

The rows use designated initialisers. The platform headers already use requires clauses, so the program is built as C++20 and the syntax is available. Positional rows with eleven fields would bring back the counting that I want to remove. The optional fields have default member initialisers, so each row states only what is special about its quest, and leaving a field out is well defined.

The guide arrows need care. The present cases cover quests 1, 4, 5, 6 and 7 and say nothing about the others. I must not turn that silence into a claim that the other quests aim no arrow. So a null arrowTarget means that the table pins nothing for that quest, and a second suite takes just the rows with a target. I prefer that to calling GTEST_SKIP in ten of fifteen tests, which would add noise to every run.

The table must stay complete. A static_assert in the fixture compares its size with kQuestCount, the constant that LevelWorld uses for its quest table, so a quest added there without a row here fails to compile. The test names come from the id, and GoogleTest rejects duplicate parameter names, so two rows with the same id would be caught as well. startQuest derives mode and level from the id and checks that the controller arrived at that same id, so the other checks are about the quest in the name.

Two checks are worth sharing beyond the table. expectOnlyEnemyGroup goes through all ten groups, and expectCharacterOnSpawn compares position and rotation. The test for a quest missing from the table looks only at zones[8] and at the character's position, and the setQuestID test looks only at zones[6] and zones[0]. Both can use the shared checks and become stricter: a stray group 3 would pass today and would fail with the helper.

For the second placement after 0.2 s, the present code compares only the position. The test moves the character to {999, 0, 999} and does not touch its rotation, so checking the rotation again is safe. I keep the wording about the second placement as a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which of the two calls failed.

The car checks belong together. At the moment, whether the car is taken away sits with the enemies and whether it is frozen sits in a separate loop. One per-quest test can check both: quest 0 expects it off with FreezeAll, while quest 7 expects it on with None. The second half of the old freeze test authors a frozen car and starts quest 7. That has nothing to do with the other quests, so it remains an ordinary test under a name that says what it shows, and its comment has to stop referring to a loop.

The opening has a real coverage gap. The park check starts only level 0 of mode 2, which is quest 10, and quests 11 to 14 are not covered by it. For the other two modes, the playLevel helper relies on the info box opening by itself within 3 seconds. A per-quest test can state that directly: after 3 s the box is on and shows the quest's statement, so quest 9 expects "Statement 9". I don't check the state just before 3 s for every quest, because I have no firm ground for the exact moment in each of them.

For park levels I keep the present checks as they are and apply them to quests 10 to 14: the HUD is on straight after the start, the info box is still off after four seconds, and the quest is running. Letting the mode decide inside one test keeps the rule for all fifteen quests in one place, at the cost of a single branch.

Fresh fixtures change one thing. The loops load up to fifteen scenes in a row within one process, while each parameterised test loads one. LevelWorld builds new objects on every load, so these expectations do not depend on the quest before them, and the enemies test no longer needs clearLog to separate its ketchup lines. Reloading within one process is a topic of its own and is probably better served by tests that reload on purpose, which I leave alone.

The visible effect outside the code is in the test names. Four per-quest tests over fifteen rows give sixty tests, and the guide arrows give five more, named like Quests/QuestManagerStartUpPerQuest.…/Quest7. Any filter that matches the suite name QuestManagerStartUp exactly would miss them, so I still have to check whether the build uses one. I also add a PrintTo for the row type, since GoogleTest would otherwise print the parameter as raw bytes.

@@ -1,5 +1,10 @@
 // The level controller's start-up: from the stored choice to the quest's set-up and the opening.
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/gameplay.h"
 #include "level/CutsceneManager.h"
@@ -12,12 +17,26 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to the shared level world; a type of its own gives these tests their suite name,
-// which TEST_F takes from the fixture.
-class QuestManagerStartUp : public LevelWorld {};
-
 // Positions count as equal within 0.0001 units, which absorbs floating-point rounding.
 bool near(const Vec3& a, const Vec3& b) { return (a - b).length() < 1e-4f; }
+
+// The shared level world with the checks that several start-up tests make. A type of its own also
+// gives these tests their suite name, which TEST_F takes from the fixture.
+class QuestManagerStartUp : public LevelWorld {
+protected:
+    // Checks the ten groups one by one. With -1 no index matches, so each must be off. The message
+    // adds 1 because the objects' names count from 1.
+    void expectOnlyEnemyGroup(int zone) {
+        for (int z = 0; z < 10; ++z) EXPECT_EQ(on(zones[z]), z == zone) << "zone" << z + 1 << "enemies";
+    }
+    // The character stands where the spawn point is and faces the same way.
+    void expectCharacterOnSpawn(int character, int spawn) {
+        const Transform& placed = characters[character]->transform();
+        const Transform& point = spawns[spawn]->transform();
+        EXPECT_TRUE(near(placed.position(), point.position())) << "character " << character << " spawn " << spawn;
+        EXPECT_LT(Quat::angle(placed.rotation(), point.rotation()), 0.01f);
+    }
+};
 
 // A stored choice and the quest it must lead to, with questId = 5 * mode + level: mode 2 and level
 // 4 give 14. The owner's button sprites belong to mode 1 only.
@@ -118,72 +137,110 @@
     EXPECT_THAT(errorLines(), ElementsAre());
 }
 
-// Which enemy group each quest switches on (-1: none), and whether the car is taken away.
-TEST_F(QuestManagerStartUp, SwitchesOnTheQuestsEnemiesOnly) {
-    // Indexed by quest id; the value is an index into zones. Quest 4 and quests 10 to 14 have no
-    // enemy group.
-    const int zoneOf[kQuestCount] = {0, 1, 2, 3, -1, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1};
-    const bool carOff[kQuestCount] = {true, true, true, true, true, false, true, false, true, true,
-                                      false, false, false, false, false};
-    for (int id = 0; id < kQuestCount; ++id) {
-        SCOPED_TRACE("quest " + std::to_string(id));
-        clearLog();
-        startLevel(id / 5, id % 5);
-        // Checks the ten groups one by one. With -1 no index matches, so each must be off. The
-        // message adds 1 because the objects' names count from 1.
-        for (int z = 0; z < 10; ++z) EXPECT_EQ(on(zones[z]), z == zoneOf[id]) << "zone" << z + 1 << "enemies";
-        EXPECT_EQ(on(car), !carOff[id]);
-        EXPECT_EQ(on(ketchup), id == 4);
-        // Quest 8 is the one quest that takes the two random objects away.
-        EXPECT_EQ(on(randomObject0), id != 8);
-        EXPECT_EQ(on(randomObject1), id != 8);
-        EXPECT_FALSE(controller().carMission);
-        EXPECT_EQ(logged("ketchup lvl start hogya hai"), id == 4);
-    }
-    EXPECT_THAT(errorLines(), ElementsAre());
-}
-
-TEST_F(QuestManagerStartUp, PutsTheQuestsCharacterOnItsSpawnPointTwice) {
-    // Indexed by quest id. Quests 0 to 11 have a spawn point each, while 12 to 14 share number 11
-    // with quest 11.
-    const int spawnOf[kQuestCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11};
-    for (int id = 0; id < kQuestCount; ++id) {
-        SCOPED_TRACE("quest " + std::to_string(id));
-        startLevel(id / 5, id % 5);
-        // Quests 5 to 9 are played by the second character, the others by the first.
-        Transform& character = characters[id >= 5 && id <= 9 ? 1 : 0]->transform();
-        const Transform& spawn = spawns[spawnOf[id]]->transform();
-        EXPECT_TRUE(near(character.position(), spawn.position()));
-        EXPECT_LT(Quat::angle(character.rotation(), spawn.rotation()), 0.01f);
-        // Moves the character far off after the first placement, so that only a second placement
-        // can bring it back.
-        character.setPosition({999, 0, 999});
-        runFor(0.2f);
-        EXPECT_TRUE(near(character.position(), spawn.position())) << "the second placement after 0.2 s";
-    }
-}
-
-TEST_F(QuestManagerStartUp, AimsAndPlacesTheGuideArrows) {
-    // The guide arrow that must be aimed, the name of the object it points at, and whether the
-    // first arrow has been moved to the anchor's position.
-    struct Case {
-        int questId;
-        int slot;
-        const char* target;
-        bool atAnchor;
-    };
-    // Quests 1 and 4 aim the first arrow and move it to the anchor. Quests 5, 6 and 7 aim the
-    // second and leave the first where it was.
-    for (const Case c : {Case{1, 0, "destinationlvl7", true}, Case{4, 0, "destinationlvl10", true},
-                         Case{5, 1, "destinationlvl3", false}, Case{6, 1, "destinationlvl4", false},
-                         Case{7, 1, "Car", false}}) {
-        SCOPED_TRACE("quest " + std::to_string(c.questId));
-        startLevel(c.questId / 5, c.questId % 5);
-        // Stops the test here when the arrow has no target, since the next line reads through it.
-        ASSERT_TRUE(guideArrow(c.slot).target);
-        EXPECT_EQ(guideArrow(c.slot).target->gameObject().name(), c.target);
-        EXPECT_EQ(near(arrows[0]->transform().position(), arrows[2]->transform().position()), c.atAnchor);
-    }
+// What start-up must make of one quest. A row states what is special about its quest; the fields it
+// leaves out keep the defaults below.
+struct QuestSetUp {
+    int id;
+    int character;           // index into characters
+    int spawn;               // index into spawns
+    int zone = -1;           // index into zones, the one enemy group switched on; -1: none
+    bool carOff = false;     // the car is taken away
+    bool carFrozen = false;  // the car's body is held in place
+    bool ketchup = false;    // the ketchup object is switched on
+    bool randomObjectsOff = false;
+    // The guide arrow that is aimed and the name of the object it points at. A null name means
+    // that the table pins nothing about the quest's arrows.
+    int arrowSlot = 0;
+    const char* arrowTarget = nullptr;
+    bool arrowAtAnchor = false;  // the first arrow has been moved to the anchor's position
+};
+
+constexpr QuestSetUp kQuestSetUps[] = {
+    // Mode 0, played by the first character.
+    {.id = 0, .character = 0, .spawn = 0, .zone = 0, .carOff = true, .carFrozen = true},
+    {.id = 1, .character = 0, .spawn = 1, .zone = 1, .carOff = true,
+     .arrowSlot = 0, .arrowTarget = "destinationlvl7", .arrowAtAnchor = true},
+    {.id = 2, .character = 0, .spawn = 2, .zone = 2, .carOff = true},
+    {.id = 3, .character = 0, .spawn = 3, .zone = 3, .carOff = true},
+    {.id = 4, .character = 0, .spawn = 4, .carOff = true, .ketchup = true,
+     .arrowSlot = 0, .arrowTarget = "destinationlvl10", .arrowAtAnchor = true},
+    // Mode 1, played by the second character. Its arrows leave the first arrow where it was.
+    {.id = 5, .character = 1, .spawn = 5, .zone = 5, .arrowSlot = 1, .arrowTarget = "destinationlvl3"},
+    {.id = 6, .character = 1, .spawn = 6, .zone = 6, .carOff = true,
+     .arrowSlot = 1, .arrowTarget = "destinationlvl4"},
+    {.id = 7, .character = 1, .spawn = 7, .zone = 7, .arrowSlot = 1, .arrowTarget = "Car"},
+    {.id = 8, .character = 1, .spawn = 8, .zone = 8, .carOff = true, .randomObjectsOff = true},
+    {.id = 9, .character = 1, .spawn = 9, .zone = 9, .carOff = true},
+    // Mode 2, the park: no enemies, and the last four quests share a spawn point.
+    {.id = 10, .character = 0, .spawn = 10},
+    {.id = 11, .character = 0, .spawn = 11},
+    {.id = 12, .character = 0, .spawn = 11},
+    {.id = 13, .character = 0, .spawn = 11},
+    {.id = 14, .character = 0, .spawn = 11},
+};
+
+// Without this, a failure would print the row as raw bytes.
+void PrintTo(const QuestSetUp& row, std::ostream* os) { *os << "quest " << row.id; }
+
+std::string questName(const ::testing::TestParamInfo<QuestSetUp>& info) {
+    return "Quest" + std::to_string(info.param.id);
+}
+
+std::vector<QuestSetUp> questsWithAPinnedArrow() {
+    std::vector<QuestSetUp> pinned;
+    for (const QuestSetUp& row : kQuestSetUps)
+        if (row.arrowTarget) pinned.push_back(row);
+    return pinned;
+}
+
+// Runs its tests once for each quest, every time in a fresh world.
+class QuestManagerStartUpPerQuest : public QuestManagerStartUp,
+                                    public ::testing::WithParamInterface<QuestSetUp> {
+protected:
+    static_assert(std::size(kQuestSetUps) == kQuestCount, "every quest needs its row");
+
+    static int mode() { return GetParam().id / 5; }
+    void startQuest() {
+        startLevel(mode(), GetParam().id % 5);
+        EXPECT_EQ(controller().questId, GetParam().id);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Quests, QuestManagerStartUpPerQuest, ::testing::ValuesIn(kQuestSetUps), questName);
+
+// The same for the quests whose guide arrow the table pins.
+class QuestManagerStartUpGuideArrow : public QuestManagerStartUpPerQuest {};
+INSTANTIATE_TEST_SUITE_P(Quests, QuestManagerStartUpGuideArrow, ::testing::ValuesIn(questsWithAPinnedArrow()),
+                         questName);
+
+TEST_P(QuestManagerStartUpPerQuest, SwitchesOnTheQuestsEnemiesAndObjectsOnly) {
+    startQuest();
+    expectOnlyEnemyGroup(GetParam().zone);
+    EXPECT_EQ(on(ketchup), GetParam().ketchup);
+    EXPECT_EQ(logged("ketchup lvl start hogya hai"), GetParam().ketchup);
+    EXPECT_EQ(on(randomObject0), !GetParam().randomObjectsOff);
+    EXPECT_EQ(on(randomObject1), !GetParam().randomObjectsOff);
+    EXPECT_FALSE(controller().carMission);
+    EXPECT_THAT(errorLines(), ElementsAre());
+}
+
+TEST_P(QuestManagerStartUpPerQuest, PutsTheQuestsCharacterOnItsSpawnPointTwice) {
+    startQuest();
+    expectCharacterOnSpawn(GetParam().character, GetParam().spawn);
+    // Moves the character far off after the first placement, so that only a second placement can
+    // bring it back.
+    characters[GetParam().character]->transform().setPosition({999, 0, 999});
+    runFor(0.2f);
+    SCOPED_TRACE("the second placement after 0.2 s");
+    expectCharacterOnSpawn(GetParam().character, GetParam().spawn);
+}
+
+TEST_P(QuestManagerStartUpGuideArrow, IsAimedAndPlaced) {
+    startQuest();
+    const QuestSetUp& expected = GetParam();
+    // Stops the test here when the arrow has no target, since the next line reads through it.
+    ASSERT_TRUE(guideArrow(expected.arrowSlot).target);
+    EXPECT_EQ(guideArrow(expected.arrowSlot).target->gameObject().name(), expected.arrowTarget);
+    EXPECT_EQ(near(arrows[0]->transform().position(), arrows[2]->transform().position()), expected.arrowAtAnchor);
 }
 
 TEST_F(QuestManagerStartUp, QuestSevenBringsTheCarToItsDestination) {
@@ -194,15 +251,16 @@
     EXPECT_TRUE(on(car));
 }
 
-TEST_F(QuestManagerStartUp, OnlyTheFirstQuestFreezesTheCar) {
-    for (int id = 0; id < kQuestCount; ++id) {
-        startLevel(id / 5, id % 5);
-        EXPECT_EQ(car->GetComponent<Rigidbody>()->constraints,
-                  id == 0 ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None)
-            << "quest " << id;
-    }
-    // The loop alone cannot tell a released car from one that was never frozen. Authoring it as
-    // frozen and starting quest 7 shows that the constraint is left alone.
+TEST_P(QuestManagerStartUpPerQuest, TakesAwayOrFreezesTheCar) {
+    startQuest();
+    EXPECT_EQ(on(car), !GetParam().carOff);
+    EXPECT_EQ(car->GetComponent<Rigidbody>()->constraints,
+              GetParam().carFrozen ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None);
+}
+
+TEST_F(QuestManagerStartUp, QuestSevenLeavesAFrozenCarFrozen) {
+    // The check per quest cannot tell a released car from one that was never frozen. Authoring it
+    // as frozen and starting quest 7 shows that the constraint is left alone.
     author = [](QuestManager& qm) { qm.car->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeAll; };
     startLevel(1, 2);
     EXPECT_EQ(car->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll)
@@ -253,14 +311,20 @@
     EXPECT_FALSE(on(arrows[0]));
 }
 
-TEST_F(QuestManagerStartUp, ParkLevelsHaveNoCutsceneOpening) {
-    startLevel(2, 0);
-    // The controls are visible straight after the start, as no opening hides them. Four seconds
-    // then outlast the three an opening would take.
-    EXPECT_TRUE(on(hud));
-    runFor(4);
-    EXPECT_FALSE(on(infoBox));
-    EXPECT_TRUE(controller().questStarted());
+TEST_P(QuestManagerStartUpPerQuest, OpensWithItsStatementExceptInThePark) {
+    startQuest();
+    if (mode() == 2) {
+        // The controls are visible straight after the start, as no opening hides them. Four
+        // seconds then outlast the three an opening would take.
+        EXPECT_TRUE(on(hud));
+        runFor(4);
+        EXPECT_FALSE(on(infoBox));
+        EXPECT_TRUE(controller().questStarted());
+        return;
+    }
+    runFor(3);
+    EXPECT_TRUE(on(infoBox));
+    EXPECT_EQ(textOf(infoBox), "Statement " + std::to_string(GetParam().id));
 }
 
 TEST_F(QuestManagerStartUp, QuestMissingFromTheTableIsSetUpButNeverStarted) {
@@ -270,8 +334,10 @@
     EXPECT_TRUE(logged("No further quests are added !"));
     EXPECT_EQ(controller().questId, 8);
     EXPECT_FALSE(controller().questStarted());
-    EXPECT_TRUE(on(zones[8])) << "the enemies are still switched on";
-    EXPECT_TRUE(near(characters[1]->transform().position(), spawns[8]->transform().position()));
+    // The enemies are still switched on and the character is still placed, as for a quest that the
+    // table holds.
+    expectOnlyEnemyGroup(8);
+    expectCharacterOnSpawn(1, 8);
     // A marker text: if the timer wrote anything during the next three seconds, the marker would
     // be gone.
     timer->text = "untouched";
@@ -391,9 +457,8 @@
     // all follow.
     controller().setQuestID(6);
     EXPECT_EQ(controller().getQuestID(), 6);
-    EXPECT_TRUE(on(zones[6]));
-    EXPECT_FALSE(on(zones[0]));
-    EXPECT_TRUE(near(characters[1]->transform().position(), spawns[6]->transform().position()));
+    expectOnlyEnemyGroup(6);
+    expectCharacterOnSpawn(1, 6);
     // Names and amounts are parallel lists: entry 0 is "Pass" with 2, entry 1 "Civilian_InDanger"
     // with 1.
     EXPECT_EQ(controller().target, (List<std::string>{"Pass", "Civilian_InDanger"}));
